When asking for a key on the Windows console fails, the reported cause can be wrong or useless. If the console input cannot be opened, the text may describe the later attempt to open the output instead. The text also never says which step failed. A prompt that cannot be written goes unnoticed, so the user faces a silent console with echo off. After a failed read, later output continues on the prompt line.

Errors should name the failed step along with the system's text for its own cause. An unwritable prompt should be reported as having no terminal, and a failed read should end the prompt line.

The constructor of `Console` opens `CONIN$` and then `CONOUT$` in its initializer list, and nothing looks at the result until `AskSecret` checks `Usable()` and calls `GetLastError`. By then the code of a failed input open has been through a second `CreateFileA`. If that second call also fails, its code has replaced the first. If it succeeds, the code may have been reset, and then the text describes no error at all.

Suppose the input open fails with `ERROR_ACCESS_DENIED` (5) and the output open fails with `ERROR_INVALID_HANDLE` (6). Today `error` receives the system text for 6, although the first obstacle was 5. With the new lines the constructor records the failure right after the input open and returns without trying the output. `error` then reads "cannot open the console for input: " followed by the system text for 5. `out_` therefore needs `INVALID_HANDLE_VALUE` as its default, so that `Usable()` still answers correctly and the destructor does not close a handle that was never opened.

The second gap is that the bare system text does not say what was being attempted. Opening either device, reading the mode and changing the mode all lead to the same kind of message today. I want the step in front of the cause, and I want the code fetched immediately after the call that failed. A small private `Fail` does both: it reads `GetLastError` first, builds the text, and returns false so that a step can end with it. Collecting codes in `AskSecret` instead would not be enough, because the two opens happen inside the constructor, and only the constructor can look between them.

`Write` discards the result of `WriteConsoleA`. For the closing newlines that is acceptable, since nothing useful can be done about a lost line break. For the prompt it is not: echo is already off at that point, so the user would sit before a console that shows neither a question nor the typed characters. I make `Write` return whether it succeeded and add the prompt to the condition that guards the start. The result is `NoTerminal`, not `Failed`, because the header describes `Failed` as a failed read and `NoTerminal` as having no terminal to ask on, and a console that cannot show the question fits the latter. Returning there still runs the destructor, which restores the input mode because `echoOff_` is set.

The read has its own small defect. The interrupted path and the zero-byte path both write "\r\n" before returning, but the failure path does not. If the prompt is "Key: " and `ReadConsoleA` fails with code 6, the cursor stays behind "Key: " and whatever is printed next lands on that line. `error` holds only the system text for 6. After the change the cursor moves to the next line, and `error` reads "cannot read from the console: " plus that text.

Order matters in that branch. `Write` now records its own failure, so `error` has to be copied from the console before the newline goes out. Otherwise a console that has gone away could replace the read error with a write error. Moving the read into a `Read` method also means the code is taken before `Interrupted()` runs. The interruption check itself keeps its precedence, so a read broken by Ctrl+C still yields `Interrupted` whenever the flag is set, even if the read failed.

`cli/key_sources.cpp` calls `AskSecret` for the first entry and again for the repeated one, passing an `error` string each time. The signature and the `PromptResult` values are unchanged, so both calls still compile. What it notices is longer text, and `NoTerminal` where an unwritable prompt used to go on to the read. It probably puts its own words in front of `error`, so I keep the step descriptions short and in lower case; how the combined message reads still has to be checked.

A test should pin down the case that is easiest to arrange: a process with no console gets `NoTerminal`, an empty `line`, and an `error` that starts with "cannot open the console for input: ". The write and read failures are harder to provoke on a real console, so for those I would check by reading that the cause is copied before the newline is written.

@@ -20,13 +20,20 @@
 class Console {
 public:
     // Opening the console by device name reaches the user even when standard input or output are
-    // redirected; a failed open leaves INVALID_HANDLE_VALUE, which Usable reports.
+    // redirected; a failed open leaves INVALID_HANDLE_VALUE, which Usable reports, and its cause in
+    // error(). The output is not tried after a failed input, so that the first cause stands.
     Console()
         : in_(CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                          OPEN_EXISTING, 0, nullptr)),
-          out_(CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_EXISTING, 0, nullptr))
+                          OPEN_EXISTING, 0, nullptr))
     {
+        if (in_ == INVALID_HANDLE_VALUE) {
+            Fail("cannot open the console for input");
+            return;
+        }
+        out_ = CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           OPEN_EXISTING, 0, nullptr);
+        if (out_ == INVALID_HANDLE_VALUE)
+            Fail("cannot open the console for output");
     }
     ~Console()
     {
@@ -41,30 +48,46 @@
     Console& operator=(const Console&) = delete;
 
     bool Usable() const { return in_ != INVALID_HANDLE_VALUE && out_ != INVALID_HANDLE_VALUE; }
-    HANDLE in() const { return in_; }
+    // The step that failed last and the system's text for its cause.
+    const std::string& error() const { return error_; }
 
     // Saves the current input mode, then clears echo while forcing line and processed input, so
     // ReadConsoleA returns only at Enter and Ctrl+C stays with the system.
     bool EchoOff()
     {
         if (!GetConsoleMode(in_, &saved_))
-            return false;
+            return Fail("cannot read the console mode");
         echoOff_ = SetConsoleMode(in_, (saved_ & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) | ENABLE_LINE_INPUT |
                                            ENABLE_PROCESSED_INPUT) != 0;
-        return echoOff_;
+        return echoOff_ || Fail("cannot turn off the console echo");
     }
 
-    void Write(const char* text)
+    bool Write(const char* text)
     {
         DWORD written = 0;
-        WriteConsoleA(out_, text, static_cast<DWORD>(std::strlen(text)), &written, nullptr);
+        return WriteConsoleA(out_, text, static_cast<DWORD>(std::strlen(text)), &written, nullptr) != 0 ||
+               Fail("cannot write to the console");
+    }
+
+    bool Read(char* buffer, DWORD size, DWORD& read)
+    {
+        return ReadConsoleA(in_, buffer, size, &read, nullptr) != 0 || Fail("cannot read from the console");
     }
 
 private:
+    // Called right after the failed call, before another one can replace its code; always false.
+    bool Fail(const char* step)
+    {
+        const DWORD code = GetLastError();
+        error_ = std::string(step) + ": " + SystemErrorText(static_cast<int>(code));
+        return false;
+    }
+
     HANDLE in_;
-    HANDLE out_;
+    HANDLE out_ = INVALID_HANDLE_VALUE;
     DWORD saved_ = 0;
     bool echoOff_ = false;
+    std::string error_;
 };
 
 } // namespace
@@ -73,18 +96,17 @@
 {
     line.clear();
     Console console;
-    // EchoOff is tried only once both handles opened; either failure reports the text of
-    // GetLastError.
-    if (!console.Usable() || !console.EchoOff()) {
-        error = SystemErrorText(static_cast<int>(GetLastError()));
+    // Each step is tried only once the one before it succeeded. A prompt that cannot be shown counts
+    // as no terminal: the user would face a silent console with echo off.
+    if (!console.Usable() || !console.EchoOff() || !console.Write(prompt)) {
+        error = console.error();
         return PromptResult::NoTerminal;
     }
-    console.Write(prompt);
     bool any = false;
     for (;;) {
         char buffer[256];
         DWORD read = 0;
-        const BOOL ok = ReadConsoleA(console.in(), buffer, sizeof buffer, &read, nullptr);
+        const bool ok = console.Read(buffer, sizeof buffer, read);
         // Interruption is checked before ok, so a read broken by Ctrl+C reports Interrupted even
         // if it failed; the newline moves later output off the prompt line.
         if (Interrupted()) {
@@ -92,7 +114,9 @@
             return PromptResult::Interrupted;
         }
         if (!ok) {
-            error = SystemErrorText(static_cast<int>(GetLastError()));
+            // Taken before the newline, whose own failure would replace it.
+            error = console.error();
+            console.Write("\r\n");
             return PromptResult::Failed;
         }
         // A zero-byte read ends input: after earlier bytes the text so far is a Line, otherwise
